Several arena tests pass without checking what their names and comments claim. The test for memory held until exit never shows that its statics took anything from the arena, and in a repeated run the vector simply refills its old storage. Other tests read a block count only at the end, look at one character of a long text, or skip reading values after their arena is gone. Make these tests fail when a block goes back too early, when contents are damaged, or when the arena was not used, and keep them valid under repetition.

The weakest test is MemoryHeldUntilTheProgramEndsGoesBackSafely. It opens a scope, fills two statics, compares the text and leaves the rest to program exit. Nothing in it shows that either static holds arena memory. If both had been served from the heap, the comparison with "do konce" would still succeed and the exit would be clean, so the case in the test's name would never have been exercised.

Repetition turns that gap into a real fault. When the tests run again in the same process, idsHeldUntilExit still has room for ten elements from the first run. Calling assign(10, 3) then writes into that storage and allocates nothing, so the new arena does not supply the vector at all. The second run passes although half of its setup has silently dropped out.

A count check alone would not survive repetition either. By the third run the text has its own block from the second run and gives it back when it is assigned again. One block appears and one disappears, so a count recorded at the start would not rise. The statics therefore have to be emptied before the count is recorded. For the text, clear() releases the block. For the vector, clear() would keep the capacity, so I assign a fresh Ints() instead, which hands the old storage back.

With empty statics, the first allocation in the scope has to raise the count to before + 1. I fill the vector first, because it is the one that skips the arena today, and I count right after it. The text follows and shares that block. Giving each static its own arena would let me count both separately, but it would lose the situation where two statics share a block at exit and the last one frees it. I prefer to keep that.

The arena also has to be gone when the values are read. Today the text is compared while memory and scope are both still alive, which says little about outliving them. An inner pair of braces ends both first. After it the test expects before + 1 again and compares both statics. The comment about the real check at exit stays true and moves to the end of the test.

WhatWasTakenInAScopeLivesOnAndChangesAfterTheArenaIsGone has a different weakness. It counts inside the scope and then only once more, after object.reset(). A final count equal to before says that the block is gone, but not when it went. The text, the 1000 integers and the Counted object fit easily into one block of 2 MiB, so the count should be before + 1 once the arena has ended, again after the text shrinks, and again after the vector grows. At that last point the object is the only user left, so its value of 42 is worth reading again.

The growth check there can also be a little sharper. It looks at elements 999 and 4999 after resize(5000, 8). I add elements 0 and 1000 and the size, so both ends of the copied range and the first new element are pinned. If the growth carried over only the tail of the old values, element 999 could still be 7 while element 0 was wrong, and the present lines would accept that.

In ManyBlocksAndRequestsTooLargeForOne the checks are looser than the arithmetic beside them. The comment speaks of 6,000,000 bytes, while kBlockBytes is 2,097,152, so two blocks hold at most 4,194,304. The present condition, more than before + 1, is satisfied by two blocks, which cannot be enough. The new condition asks for at least before + 3. I do not ask for an exact number, because that would depend on the bookkeeping bytes of each text and block.

The contents need the same care. Text 150 consists of the letter 'u', since 150 % 26 is 20. If another allocation overwrote its first bytes and left position 299 alone, the present loop would read 'u' and pass. Comparing the whole view with the expected 300 letters fails on such damage. A small helper builds the string for both filling and checking, so the two cannot drift apart. The large text is compared as well, through EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

The large request is also the last one the arena sees today, so nothing tells whether the arena still serves small requests afterwards. Arena::allocate returns null for a request too large for a block, and the text then comes from the heap. A short text taken next should come from the arena again. Once texts is cleared, that short text is the only one left in a block, so the count is before + 1. After it is cleared too, the existing check with the large text still held works as before.

ABlockGoesBackWithItsLastUserOnAnyThread counts correctly but reads neither of the two arena texts directly once the first is released. The copy is taken before that release, so its final comparison says nothing about the block afterwards. I read both texts while both are alive and the second one again after first.reset(). I do this on the main thread, before the other thread starts, so no new synchronisation is needed and the join keeps its purpose.

ScopesNestAndEndInOrder counts two blocks while the outer arena is alive, then clears both texts and counts again. It never reads innerText or outerText. I compare both after the arenas have ended, expect before + 2 at that point, and clear them one at a time with before + 1 in between. The outer text is read once more after the inner block has gone, which would expose a release that hit the wrong block.

The opening comment says that the tests expect to return to the recorded number of blocks. The test that holds memory until exit cannot do so, and now that it does count, the comment should name the exception. These additions rest on exact block counts, so they assume that no other thread uses an arena during a test, which the existing exact counts probably assume already. Running the suite several times in one process is the check I would do first, because that is where the present setup goes wrong.

@@ -2,7 +2,8 @@
  * Checks that memory taken from an arena outlives the arena itself and is given back block by
  * block. While a scope is active, new texts, vectors and objects draw from its arena; outside one
  * they use the heap. A block stays alive until its last user is gone, so the tests record the
- * number of live blocks first and expect to return to it.
+ * number of live blocks first and expect to return to it. Memory held until exit cannot get back
+ * there, so its test expects the one block that it keeps.
  */
 #include "core/Arena.h"
 
@@ -47,14 +48,25 @@
     EXPECT_EQ(ints.back(), 7);
     EXPECT_EQ(object->value, 42);
 
+    // A block is far larger than the three together, so they share one and each keeps it alive.
+    EXPECT_EQ(arena::blocksAlive(), before + 1);
+
     // Changes after the scope take the heap and give the arena's bytes back.
     ASSERT_TRUE(text.resize(3));
     EXPECT_EQ(text.view(), "xxx");
+    // The vector and the object still use the block.
+    EXPECT_EQ(arena::blocksAlive(), before + 1);
     // Growing from 1000 to 5000 elements needs new storage, so the old values must be carried
-    // over: element 999 is still 7 and element 4999 is 8.
+    // over: elements 0 to 999 are still 7 and elements 1000 to 4999 are 8.
     ints.resize(5000, 8);
+    EXPECT_EQ(ints.size(), 5000u);
+    EXPECT_EQ(ints[0], 7);
     EXPECT_EQ(ints[999], 7);
+    EXPECT_EQ(ints[1000], 8);
     EXPECT_EQ(ints[4999], 8);
+    // The object is the last user: the two releases before must have left it and its block alone.
+    EXPECT_EQ(arena::blocksAlive(), before + 1);
+    EXPECT_EQ(object->value, 42);
     object.reset();
     EXPECT_EQ(arena::blocksAlive(), before);
 }
@@ -74,43 +86,73 @@
     // Both texts share one block. Releasing the first leaves it alive for the second, and
     // releasing the second frees it.
     EXPECT_EQ(arena::blocksAlive(), before + 1);
+    EXPECT_EQ(first->view(), "první");
+    EXPECT_EQ(second->view(), "druhý");
     first.reset();
     EXPECT_EQ(arena::blocksAlive(), before + 1);
+    // Read again from the block itself; the copy was made before the first text was released.
+    EXPECT_EQ(second->view(), "druhý");
     // Joined before the count is read, so the release on the other thread has finished by then.
     std::thread([&] { second.reset(); }).join();
     EXPECT_EQ(arena::blocksAlive(), before);
     EXPECT_EQ(copy.view(), "druhý");
 }
 
+// One of many texts: 300 times the same letter, the letters taking turns.
+std::string letterText(int i) {
+    return std::string(300, static_cast<char>('a' + i % 26));
+}
+
 TEST(Arena, ManyBlocksAndRequestsTooLargeForOne) {
     const size_t before = arena::blocksAlive();
     std::vector<TNString> texts;
     TNString large;
+    TNString afterLarge;
     {
         arena::Arena memory;
         const arena::Scope scope(memory);
-        // 20000 texts of 300 characters come to 6,000,000 bytes, meant to spread over several
-        // blocks.
-        for (int i = 0; i < 20000; ++i) texts.emplace_back(std::string(300, static_cast<char>('a' + i % 26)));
+        // 20000 texts of 300 characters come to 6,000,000 bytes. Two blocks hold 4,194,304 at
+        // most, so the texts need three or more.
+        for (int i = 0; i < 20000; ++i) texts.emplace_back(letterText(i));
         large = TNString(std::string(arena::kBlockBytes, 'L'));
+        // A request that no block can hold must not stop the arena from serving the next one.
+        afterLarge = TNString("malý");
     }
-    EXPECT_GT(arena::blocksAlive(), before + 1);
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(texts[static_cast<size_t>(i)][299], 'a' + i % 26);
+    EXPECT_GE(arena::blocksAlive(), before + 3);
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(texts[static_cast<size_t>(i)].view(), letterText(i)) << "text " << i;
     EXPECT_EQ(large.length(), static_cast<int32_t>(arena::kBlockBytes));
+    // Not EXPECT_EQ: a failure would print both texts of 2 MiB.
+    EXPECT_TRUE(large.view() == std::string(arena::kBlockBytes, 'L'));
     texts.clear();
+    // Of all the texts in blocks, the small one taken after the large one is left.
+    EXPECT_EQ(arena::blocksAlive(), before + 1);
+    EXPECT_EQ(afterLarge.view(), "malý");
+    afterLarge.clear();
     // The large text is still held here, so the count shows that a request of this size does not
     // keep a counted block alive.
     EXPECT_EQ(arena::blocksAlive(), before);
 }
 
 TEST(Arena, MemoryHeldUntilTheProgramEndsGoesBackSafely) {
-    arena::Arena memory;
-    const arena::Scope scope(memory);
+    // When the tests are repeated in one process, the statics still hold memory of the run before.
+    // The vector would then refill its old storage and take nothing from this run's arena.
+    textHeldUntilExit.clear();
+    idsHeldUntilExit = Ints();
+    const size_t before = arena::blocksAlive();
+    {
+        arena::Arena memory;
+        const arena::Scope scope(memory);
+        // The vector comes first, so the new block is counted for it alone.
+        idsHeldUntilExit.assign(10, 3);
+        EXPECT_EQ(arena::blocksAlive(), before + 1);
+        textHeldUntilExit = TNString("do konce");
+    }
+    // The arena is gone and the statics keep its block.
+    EXPECT_EQ(arena::blocksAlive(), before + 1);
+    EXPECT_EQ(textHeldUntilExit.view(), "do konce");
+    EXPECT_EQ(idsHeldUntilExit, Ints(10, 3));
     // The real check comes at program exit, when these statics are destroyed long after the arena;
     // nothing can be asserted then, so the program simply has to end normally.
-    textHeldUntilExit = TNString("do konce");
-    idsHeldUntilExit.assign(10, 3);
-    EXPECT_EQ(textHeldUntilExit.view(), "do konce");
 }
 
 TEST(Arena, ScopesNestAndEndInOrder) {
@@ -132,7 +174,13 @@
         EXPECT_EQ(arena::blocksAlive(), before + 2);
     }
     afterText = TNString("potom");
+    // Both arenas are gone; each text still keeps its own block.
+    EXPECT_EQ(arena::blocksAlive(), before + 2);
+    EXPECT_EQ(innerText.view(), "vnitřní");
+    EXPECT_EQ(outerText.view(), "vnější");
     innerText.clear();
+    EXPECT_EQ(arena::blocksAlive(), before + 1);
+    EXPECT_EQ(outerText.view(), "vnější");
     outerText.clear();
     EXPECT_EQ(arena::blocksAlive(), before);
     EXPECT_EQ(afterText.view(), "potom");
